In the main window, the SLD buttons and the remote control button are only wired to react to a click. An operator watching the bench has to find the right button with the mouse, even to call off a switch-on that is counting down. Please give them keys: Ctrl+0 for all SLDs, Ctrl+1 to Ctrl+4 for the single ones, and Ctrl+R for remote control. Esc should cancel a pending switch-on but never hold back a toggle made while an SLD is on. A key held down should count once, and the buttons' tool tips should name the keys.

ConnectControls wires each operator control to its handler through the widget's own signal. The five SLD buttons share one loop that passes the button's Tag property to SldButtonClick, and RemoteButton goes to RemoteButtonClick. None of this wiring ties a key to a button. A mnemonic in a button's text would probably work today, but nothing in these lines sets one up.

The need is strongest for the pending switch-on. SldButtonClick treats a second press of the same button as a cancel: when Tag equals FView.PendingSld, it calls CancelPowerOn and returns. That works, but the operator has to aim at the same button again while the delay runs. A single key that does not depend on which SLD was chosen is the natural way to call the switch-on off.

For the buttons, I want a key to do exactly what a mouse press does, so the key calls click() on the button and does not call the handler directly. The signal, the Tag lookup and the handler then stay the same for both routes, and SldButtonClick needs only its comment widened. click() does nothing on a disabled button, but it does not check visibility. An instrument with fewer channels probably has some SLD buttons hidden, so I test isVisible() first. Otherwise Ctrl+4 could request a toggle for a button that is not on the screen.

The obvious alternative is setShortcut on each button. I prefer a separate QShortcut because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has. Any later change of a caption, for example on RemoteButton, would silently drop the key. A QShortcut owned by the window does not depend on captions. Overriding keyPressEvent is not an option within this file, because it would need a declaration in the class.

Auto-repeat matters here because these are toggles. QShortcut repeats by default while a key is held. With no SLD on, holding Ctrl+2 would start the delay, cancel it on the next repeat, start it again, and so on, so the outcome would depend on when the operator lets go. I switch auto-repeat off in the one helper that makes every key, so that a held key counts as one press.

Esc needs a stricter condition than "something is pending". FView.PendingSld is also set when a toggle is requested while an SLD is already on, and the session serves such a toggle without the power-on delay. It is often a switch-off, and Esc must not swallow it. The key therefore calls CancelPowerOn only when PendingSld is above 0 and Model().AnySldOn() is false. With PendingSld at 2 and every SLD off, Esc cancels the switch-on. With PendingSld at 2 and an SLD on, Esc does nothing and the request goes out. With PendingSld at 0 it does nothing either.

As an example, take Ctrl+2 with every SLD off and the button visible and enabled. Under the present wiring, the key reaches no handler from ConnectControls. With the new wiring, the loop's digit is 2 for Sld2Button, so the button is clicked and SldButtonClick receives its Tag, which starts the delay. A second, separate Ctrl+2 meets the existing comparison with PendingSld and cancels it, just as a second click does. The digit follows the order of the loop's list, which starts with AllSldsButton, so Ctrl+0 stands for all SLDs. I count it separately and do not derive it from Tag, since the tag for all SLDs need not be 0.

Operators have to be able to discover the keys, so the tool tips name them. A button without a tool tip gets just the key's name, such as Ctrl+2, and one that already says "SLD 2" would read "SLD 2 (Ctrl+2)". The SLD buttons get a second line saying that Esc cancels a pending switch-on. If other code sets these tool tips later, the hints would be lost, and that still has to be checked.

The keys use QShortcut's default window context. They work while the main window is active and stay silent while a dialog over it is active, so Esc in a dialog still closes that dialog. One risk is a key already taken elsewhere in the same window: Qt then reports the shortcut as ambiguous and triggers neither use. I have to check that none of the Ctrl+digit keys, Ctrl+R or Esc is already in use there. The existing tests call handlers such as SldButtonClick and RemoteButtonClick directly, and those calls behave as before.

A test should show and activate the window, send Ctrl+1 and check that View().PendingSld holds that button's tag, then send Esc and check that it is back to 0. A second case should have an SLD on, request a toggle and confirm that Esc leaves the request in place. A third should hide or disable an SLD button and confirm that its key requests nothing. An auto-repeated key event following the first press should also leave the pending switch-on untouched.

@@ -1,4 +1,6 @@
 // The main window's operator controls: each records a request that the polling cycle serves.
+// The SLD buttons and the remote control button have keys too, and Esc cancels a pending
+// switch-on.
 
 #include "ui/main/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -10,21 +12,51 @@
 #include "ui/service/ServiceWindow.h"
 #include "ui/settings/PortDialog.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
 {
 const QColor Lime(0, 255, 0);
+
+// A key of the window that runs fn. It works while the window is the active one, not in a dialog
+// over it. Holding it down counts once: the controls toggle, and a repeat would undo the press.
+template <typename Fn> void AddKey(QWidget *window, const QKeySequence &key, Fn fn)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, fn);
+}
+
+// A key that presses b as the mouse would (a hidden or disabled button takes no press); the
+// button's tool tip names it.
+void AddButtonKey(QWidget *window, QPushButton *b, const QKeySequence &key)
+{
+    AddKey(window, key, [b] {
+        if (b->isVisible())
+            b->click(); // does nothing while disabled
+    });
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
 } // namespace
 
 void TMainWindow::ConnectControls()
 {
+    int digit = 0; // Ctrl+0: all SLDs; Ctrl+1 to Ctrl+4: one
     for (QPushButton *b :
-         {ui->AllSldsButton, ui->Sld1Button, ui->Sld2Button, ui->Sld3Button, ui->Sld4Button})
+         {ui->AllSldsButton, ui->Sld1Button, ui->Sld2Button, ui->Sld3Button, ui->Sld4Button}) {
         connect(b, &QPushButton::clicked, this,
                 [this, b] { SldButtonClick(b->property("Tag").toInt()); });
+        AddButtonKey(this, b, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
+        b->setToolTip(b->toolTip() + QStringLiteral("\nEsc cancels a pending switch-on"));
+        ++digit;
+    }
     connect(ui->RemoteButton, &QPushButton::clicked, this, &TMainWindow::RemoteButtonClick);
+    AddButtonKey(this, ui->RemoteButton, QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(ui->SwitchesCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *it) {
         SwitchesCheckListBoxClickCheck(ui->SwitchesCheckListBox->row(it));
     });
@@ -36,6 +68,12 @@
     connect(ui->ConnectionButton, &QPushButton::clicked, this, &TMainWindow::ConnectionButtonClick);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TMainWindow::LogIntervalChange);
     connect(ui->DataLogCheckBox, &QCheckBox::clicked, this, &TMainWindow::DataLogCheckBoxClick);
+    AddKey(this, QKeySequence(Qt::Key_Escape), [this] {
+        // Only a delayed switch-on: a toggle made while an SLD is on, often a switch-off, is not
+        // delayed and must go out.
+        if (FView.PendingSld > 0 && !Model().AnySldOn())
+            CancelPowerOn();
+    });
 }
 
 void TMainWindow::PaintPendingSlds(const QColor &co)
@@ -58,7 +96,7 @@
 
 void TMainWindow::SldButtonClick(int Tag)
 {
-    if (Tag == FView.PendingSld) { // the same button while pending: cancelled
+    if (Tag == FView.PendingSld) { // the same button, or its key, while pending: cancelled
         CancelPowerOn();
         return;
     }
